Several race progress checks can pass although the behaviour they name is broken. The crown tie test starts with the crown on opponent 2 alone, so a rule that hands such ties to opponent 2 would go unnoticed. The before-the-start test looks at the player's crown alone. The board's three-way tie can pass on names left from the previous row. The free-mode test does not show that the coin total and final panel wait for the last death. Make these checks fail when the behaviour is wrong, and keep everything they verify today.

These tests share one fault: some expectations are already satisfied by the state that an earlier step left behind. An expectation like that cannot tell a working controller from one that does nothing, or from one that happens to favour the right horse. I want each of these checks to depend on the behaviour in its test name. The change stays in the tests, because nothing here suggests that the controller itself is wrong.

The crown tie test is the clearest case. It sets the bars to 5, 5, 10, so opponent 2 leads and gets the crown, and then moves them to 10, 10, 5 and to 10, 10, 10. After both ties it expects opponent 2 to wear the crown. The test name says that the crowns stay where they were, but opponent 2 is also where a careless last branch would put the crown.

Suppose the controller crowned the player when the player leads, opponent 1 when opponent 1 leads, and opponent 2 in every other case. With the bars at 10, 10, 5 neither of the first two is strictly ahead, so that controller would crown opponent 2, and the present expectations would hold. If the player wore the crown before the same bars, the faulty rule would move it to opponent 2. The new expectation is "P" there, so the test would fail with "A2".

For that reason I run both ties from three starting points, with the crown on the player, on opponent 1 and on opponent 2 in turn. The leads are 10, 5, 5, then 5, 10, 5, then 5, 5, 10, and an ASSERT_EQ confirms the holder before the bars are tied. Without that assertion, a failure to hand over the crown in the first place would look like a fault in the tie rule. The old case is kept as the third row.

The three-way tie has a second, smaller gap. After 10, 10, 10 the test asks only whether opponent 2 still has its crown, so an extra crown on another horse would not be noticed. Comparing all three crowns at once closes this. I add a fixture helper, Crowned, which joins the marks of the horses whose crown is shown: "P", "A1" and "A2". An empty string means no crown, and "PA2" would mean that two horses wear one.

I considered repeating three EXPECT lines with booleans in each place instead. That would work, but the tie test alone would need nine of them per holder, and each failure message would speak of one crown alone. A string names the horse that wears the crown, which is what I want to read when a row fails. The fixture for the results board already compares its three places as one joined string, so the form fits the file.

The test for the time before the start claims that no crown moves, yet it tries one lead, 10, 0, 0, and reads only the player's crown. If an opponent's crown appeared before the start, the test would still pass. I let each horse lead in turn at 10 with the others at 0 and expect Crowned to be empty after every frame.

An empty result is also what a dead crown update gives, so the test needs a positive counterpart. After the first loop I call StartRace and go through the same three leads again, this time expecting "P", "A1" and "A2". The bars are set again in this second loop, so it does not rely on the start leaving them alone. Since the leads are identical, the start is the thing that separates the two loops. That ties the result to the test name.

On the results board, the labels are not cleared between the rows of the table. The row 20, 5, 5 expects "Me,Two,One", and the row 0, 0, 0 after it expects the same order. If CheckRanks had no branch for a three-way tie and wrote nothing, the labels would still read "Me,Two,One" from the row before, and the row would pass. With the labels emptied first, the same fault gives ",," and the comparison fails.

Reordering the rows so that no two neighbours expect the same order would hide this problem rather than remove it, because the next person to add a row could bring it back. I prefer a helper, RankAfresh, which sets the three name labels to an empty text and then calls CheckRanks. It leaves the source labels playerName, agentName1 and agentName2 alone, since the ranking presumably reads the names from there. I leave the pictures out of the clearing, because this loop compares names only.

In the free-mode test, the third death is supposed to end the run. The test expects the coin total to read "7" after it and the stats panel to be up a few seconds later. However, coinsPicked is set to "7" before the first death, and nothing asks whether the total or the panel was already there after the second. A controller that ended the run one death early on screen could therefore satisfy both expectations.

I place the missing half right after the check that killCount is 2. At that point one life is left, so totalHearts must be 1, the total must not read "7" and freeModeStatsPanel must be hidden. I use EXPECT_NE for the total rather than expecting an empty label, because set-up may give that label a text of its own, and this test has no interest in which. The only thing that matters is that the picked coins have not been copied yet.

The hearts have a similar gap. The lost hearts go out from the last, but after the third death only child 0 is examined. If a respawn lit the earlier hearts again, the test would not notice. I now check that child 2 is still out once the player has returned for the second time, and that all three are out after the last death. The loop puts the heart's index into the failure message, so it is clear which one came back.

What should hold after this is that every expectation follows from the rule stated in its own test. The crown marks are compared with the shown state of the crown objects, the board is judged on text that this ranking wrote, and the end of the free run has a before as well as an after. The added checks need only a few more frames and no new waits beyond the one inside StartRace, so they should cost very little time.

@@ -27,6 +27,15 @@
     // Sends the event that lifts the lock on the start tap. Set-up leaves mCanStart false, so a
     // tap before this does nothing.
     void CanStart() { game::EventManager::Instance().DispatchClientEvent(game::ClientEventType::CanStart); }
+    // Joins the marks of the horses that wear a crown now: "P", "A1", "A2", or nothing. One
+    // comparison then covers all three crowns, and one too many fails as surely as a missing one.
+    std::string Crowned() const {
+        std::string marks;
+        if (Shown(*tm->playCrown)) marks += "P";
+        if (Shown(*tm->AICrown1)) marks += "A1";
+        if (Shown(*tm->AICrown2)) marks += "A2";
+        return marks;
+    }
     // Sets the player's bar, then opponent 1's and opponent 2's. A higher value means further
     // along the course, so the largest one leads.
     void Bars(float p, float a1, float a2) {
@@ -182,31 +191,52 @@
 TEST_F(RaceCrowns, ATieForTheLeadLeavesTheCrownsWhereTheyWere) {
     BeginLevel();
     StartRace();
-    // Gives the crown to a known horse first; otherwise a tie that shows no crown at all could not
-    // be told from one that leaves it alone.
-    Bars(5.f, 5.f, 10.f);   // opponent 2 leads
-    Frame();
-    ASSERT_TRUE(Shown(*tm->AICrown2));
-
-    // The player and opponent 1 share the lead at 10, so neither is strictly ahead. Opponent 2
-    // keeps the crown although it is now last with 5.
-    Bars(10.f, 10.f, 5.f);   // P = A1 < A2
-    Frame();
-    EXPECT_FALSE(Shown(*tm->playCrown));
-    EXPECT_FALSE(Shown(*tm->AICrown1));
-    EXPECT_TRUE(Shown(*tm->AICrown2));
-
-    Bars(10.f, 10.f, 10.f);
-    Frame();
-    EXPECT_TRUE(Shown(*tm->AICrown2));
+    // Each horse in turn wears the crown when the lead becomes shared. A single holder would not
+    // do: with the crown on opponent 2 alone, a rule that gives it every tie would pass as well.
+    const struct { float p, a1, a2; const char* holder; } leads[] = {
+        {10.f, 5.f, 5.f, "P"},
+        {5.f, 10.f, 5.f, "A1"},
+        {5.f, 5.f, 10.f, "A2"},
+    };
+    for (const auto& lead : leads) {
+        Bars(lead.p, lead.a1, lead.a2);
+        Frame();
+        ASSERT_EQ(Crowned(), lead.holder);
+
+        // The player and opponent 1 share the lead at 10, so neither is strictly ahead. The holder
+        // keeps the crown, even opponent 2, which is now last with 5.
+        Bars(10.f, 10.f, 5.f);   // P = A1 < A2
+        Frame();
+        EXPECT_EQ(Crowned(), lead.holder) << "the player and opponent 1 tie";
+
+        Bars(10.f, 10.f, 10.f);
+        Frame();
+        EXPECT_EQ(Crowned(), lead.holder) << "all three tie";
+    }
 }
 
 TEST_F(RaceCrowns, NoCrownMovesBeforeTheStart) {
     BeginLevel();
-    // These values would crown the player in a running race; here StartRace has not been called.
-    Bars(10.f, 0.f, 0.f);
-    Frame();
-    EXPECT_FALSE(Shown(*tm->playCrown));
+    const struct { float p, a1, a2; const char* leader; } leads[] = {
+        {10.f, 0.f, 0.f, "P"},
+        {0.f, 10.f, 0.f, "A1"},
+        {0.f, 0.f, 10.f, "A2"},
+    };
+    // Each row would crown its leader in a running race; here StartRace has not been called.
+    for (const auto& lead : leads) {
+        Bars(lead.p, lead.a1, lead.a2);
+        Frame();
+        EXPECT_EQ(Crowned(), "") << lead.leader << " leads before the start";
+    }
+
+    // The same leads move the crown once the race runs, so above it was the start that was missing
+    // and not a clear leader.
+    StartRace();
+    for (const auto& lead : leads) {
+        Bars(lead.p, lead.a1, lead.a2);
+        Frame();
+        EXPECT_EQ(Crowned(), lead.leader);
+    }
 }
 
 // Fixture for the results board, with fixed names and skins in place of the ones set-up hands out.
@@ -223,6 +253,13 @@
         tm->GetMatIndex("Agent1", 3);
         tm->GetMatIndex("Agent2", 4);
         tm->GetMatIndex("Agent3", 0);   // not an opponent: ignored
+    }
+    // Ranks the horses on an emptied board. The labels keep their text between rankings, so
+    // otherwise one that writes nothing would pass with the names of the ranking before it.
+    void RankAfresh() {
+        const auto& ui = tm->uI_Elements;
+        for (const auto& label : {ui.firstPlayerName, ui.secondPlayerName, ui.thirdPlayerName}) label->SetText("");
+        tm->CheckRanks();
     }
     // Joins the three places into one string, first to third, so a single comparison checks the
     // whole order.
@@ -248,7 +285,9 @@
     // the player takes the three-way tie.
     for (const auto& c : cases) {
         Bars(c.s0, c.s1, c.s2);
-        tm->CheckRanks();
+        // The last two rows expect the same order, so the second of them proves something only on
+        // a board that no longer shows the first.
+        RankAfresh();
         EXPECT_EQ(Names(), c.order) << c.s0 << " " << c.s1 << " " << c.s2;
     }
 }
@@ -346,11 +385,17 @@
     RunSeconds(1.6);
     ASSERT_TRUE(Shown(*player));
     EXPECT_EQ(tm->killCount, 2);
+    EXPECT_EQ(tm->totalHearts, 1);
+    EXPECT_FALSE(Shown(hearts.Child(2))) << "a return gives no heart back";
+    // With a life left the run is not over. Without these two checks, a total and a panel that
+    // came a death too early would satisfy the ones at the end.
+    EXPECT_NE(tm->uI_Elements.totalCollectedCoins->GetText(), "7");
+    EXPECT_FALSE(Shown(*tm->uI_Elements.freeModeStatsPanel));
 
     // The last death takes the other path: the coins are copied to the panel's total at once and
     // no return is scheduled.
     tm->ReSpawn(*player, {}, Doll());
-    EXPECT_FALSE(Shown(hearts.Child(0)));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(hearts.Child(i))) << "heart " << i;
     EXPECT_EQ(tm->totalHearts, 0);
     EXPECT_FALSE(Shown(*player));
     EXPECT_EQ(tm->uI_Elements.totalCollectedCoins->GetText(), "7");
